The pqctl script tests look up each expected answer anywhere in the output. A run that printed its answers out of command order, or showed the gain's colour correction before the matrix's, would still pass. Please make the colour, tuning and debug scripts, and the script that shows what reaches the display, fail when their commands' answers come out of order. Lines whose position is not certain should still only have to be present. Please also cover a script that writes and reads one tuning field several times, where each read must answer the write before it.

The script tests each run several commands in one process and then loop over a list of expected substrings. Every iteration calls `r.out.find(expected)` from the start of the output and only asks that the result is not `npos`. The comment above `AScriptShowsWhatReachesTheDisplay` says so itself: the order between expectations is not checked. For a tool whose scripts are sequences of commands, that leaves out a basic property, namely that the answers follow the commands.

The colour script shows the gap well. It sets a matrix and then a gain, and it expects a device line ending in `[0 0 1024]` and another ending in `[0 0 2047]`. If the `2047` line came first and the `1024` line second, the present loop would find both and pass. That output would mean that the gain reached the display before the matrix did, or that the gain was lost afterwards. With an ordered search, the `1024` line is matched first and the search for `2047` starts after it, so it finds nothing and the test fails.

Repetition is the second weakness of a search from the start. Suppose a script writes 77 to a field, reads it, writes 76, reads it, writes 77 again and reads it once more. Two of the reads should print `getTuningField(0x111, 0x8) = OK 77 (0x4d)`. Listing that text twice in the present kind of loop proves nothing extra, because both lookups stop at the first occurrence. If the last read wrongly answered 76, the loop would not notice.

I therefore want one small helper, `expectInOrder`, which keeps a position in the output. It looks for each text from the end of the previous match and moves the position past the new match. Presence is still required, since a text that cannot be found from that position is a failure. This means that texts can move from a loop to the helper without weakening any check.

When a text is not found after the position, the helper searches the whole output once more, only to word the failure. It then says either that the text is missing or that it is out of order. These are different faults, and whoever reads the failure should not have to compare a long output by eye to tell them apart. The position stays where it was after a failure, so the remaining texts are still checked from the last good match.

A simpler idea would be to make all the existing loops ordered and keep their lists as they are. I do not want that, because some expected lines have a position that the test cannot justify. In the first script, lines such as `device <- frame events on` and `device <- colour correction [` probably depend on a worker that runs with the display's frames, so they may come out under a later command. Demanding a fixed place for them could make the test fail on timing alone. They stay in the loop together with the split window line, whose place I also prefer to leave open.

The gamma table and the colour engine bypass are different. Their expected strings already contain the answer line directly followed by the device line, so that adjacency is checked today. Those whole strings can go into the ordered list as they are. The list then runs from the `service started` text through `> mode 1`, `> get-index 4`, the feature switch, the colour region and the sharpness value to `> regs`, which matches the order of the commands in the script.

The colour script needs a little more care. One command, `transition on 3`, yields both the engine answer and the steps answer, and the final `bluelight` probably yields both the on state and the strength. The order inside one command is a matter of presentation, and the test has no reason to fix it. I put one answer of each pair in the ordered list and leave the steps and the strength in the loop.

The two colour correction lines get an ordered list of their own, apart from the answers. The matrix's correction must be seen before the one that includes the gain, because the gain is only set after the matrix. Where either line falls relative to the text of the following answers is probably a question of when the device is written. Keeping the two lists separate checks the sequence that matters without assuming anything about that.

The tuning and debug script has no such uncertainty. Each of its eight expected texts comes from one command, and they are already listed in command order. The debug replies with several lines are single strings, so the order inside each reply is covered already. The entire loop there can become one ordered check, with the strings unchanged.

For repeated reads I add a test of its own that uses field `0x111` with `8`, as the tuning script does. It starts with the same `0xFFFF` write of 2, because I cannot rule out that the later reads rely on it. Then it writes and reads 77, 76 and 77 again. The value 76 prints as `0x4c` and lies between 2 and 77, which this field is already given, so I expect the service to accept it in the same way. The return to 77 is the important part: the second 77 answer has to come after the answer of 76, which shows that the last read did not reuse an earlier value and that the search does not reuse an earlier match.

The comment on the first test has to change too, because it says that no order is checked. It should say that the answers follow the commands and that only the device lines in the loop may appear anywhere. The remark that each expectation stops before the varying values still holds, so it stays. Nothing in pqctl itself has to change for any of this, and the exit status checks remain as they are.

@@ -19,6 +19,21 @@
   return kv::cli::runCaptured(pqctl::runCommandLine, "pqctl", root, std::move(words));
 }
 
+// Each text must appear after the end of the one before it, so a text given twice must be printed
+// twice. A text that is only found earlier in the output is reported as out of order.
+void expectInOrder(const Outcome& r, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = r.out.find(text, from);
+    if (at == std::string::npos) {
+      const bool shown = r.out.find(text) != std::string::npos;
+      ADD_FAILURE() << (shown ? "out of order: " : "missing: ") << text << "\n" << r.out;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
+
 class PqctlTest : public ::testing::Test {
  protected:
   // Each test gets a handset of its own; if creation fails, ASSERT_NE ends the test and shows the
@@ -32,21 +47,24 @@
 };
 
 // The commands are joined by "," so they run in one process against one display. Each expectation
-// is a substring that may appear anywhere in the output, so the order between expectations is not
-// checked. Each one stops before the values that vary, such as the register numbers after "sat ".
+// is a substring. The answers must come in the order of the commands; only the device lines in the
+// loop may appear anywhere in the output. Each one stops before the values that vary, such as the
+// register numbers after "sat ".
 TEST_F(PqctlTest, AScriptShowsWhatReachesTheDisplay) {
   Outcome r = pqctl(handset_->root(), {"mode", "1", ",", "get-index", "4", ",", "feature", "display-color", "0",
                                        ",", "region", "1", "0", "0", "540", "1920", ",", "get-region", ",",
                                        "get-feature", "sharpness", ",", "regs"});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* expected : {"service started; the display holds:\n  colour registers: sat ",
-                               "> mode 1\n  setPQMode(1, 0) = OK\n  device <- gamma table: ", "  device <- frame events on\n",
-                               "  device <- colour registers: sat ", "  device <- colour correction [",
-                               "  device <- frame events off\n", "> get-index 4\n  colour index = OK: shp ",
-                               "  setFeatureSwitch(display-color, 0) = OK\n  device <- colour engine bypassed\n",
-                               "  device <- split window: split 1, (0, 0) - (540, 1920)\n",
-                               "  colour region = OK: split 1, (0, 0) - (540, 1920)\n",
-                               "  sharpness            OK 0\n", "> regs\n  colour registers: sat "}) {
+  expectInOrder(r, {"service started; the display holds:\n  colour registers: sat ",
+                    "> mode 1\n  setPQMode(1, 0) = OK\n  device <- gamma table: ",
+                    "> get-index 4\n  colour index = OK: shp ",
+                    "  setFeatureSwitch(display-color, 0) = OK\n  device <- colour engine bypassed\n",
+                    "  colour region = OK: split 1, (0, 0) - (540, 1920)\n",
+                    "  sharpness            OK 0\n", "> regs\n  colour registers: sat "});
+  // Device lines may come with a later frame, so their place among the answers is left open.
+  for (const char* expected : {"  device <- frame events on\n", "  device <- colour registers: sat ",
+                               "  device <- colour correction [", "  device <- frame events off\n",
+                               "  device <- split window: split 1, (0, 0) - (540, 1920)\n"}) {
     EXPECT_NE(r.out.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.out;
   }
 }
@@ -61,12 +79,15 @@
                      "2048", ",", "gamma", "4", ",", "gamma", ",", "transition", "on", "3", ",", "bluelight",
                      "on", ",", "sleep", "300", ",", "bluelight"});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* expected :
-       {"setColorMatrix3x3([512 0 0] [0 1024 0] [0 0 1024], 0) = OK\n",
-        "device <- colour correction [512 0 0] [0 1024 0] [0 0 1024]\n", "setRGBGain(1024, 1024, 2048, 0) = OK\n",
-        "device <- colour correction [512 0 0] [0 1024 0] [0 0 2047]\n", "setGammaIndex(4, 0) = OK\n",
-        "gamma index = OK 4\n", "transition engine on = OK\n", "transition steps (field 1) = 3: OK\n",
-        "enableBlueLight(true, 0) = OK\n", "blue light = OK on\n", "blue-light strength = OK 128\n"}) {
+  expectInOrder(r, {"setColorMatrix3x3([512 0 0] [0 1024 0] [0 0 1024], 0) = OK\n",
+                    "setRGBGain(1024, 1024, 2048, 0) = OK\n", "setGammaIndex(4, 0) = OK\n",
+                    "gamma index = OK 4\n", "transition engine on = OK\n",
+                    "enableBlueLight(true, 0) = OK\n", "blue light = OK on\n"});
+  // The matrix reaches the display before the gain is applied to it.
+  expectInOrder(r, {"device <- colour correction [512 0 0] [0 1024 0] [0 0 1024]\n",
+                    "device <- colour correction [512 0 0] [0 1024 0] [0 0 2047]\n"});
+  // Second answers of "transition on 3" and "bluelight"; the order within a command is left open.
+  for (const char* expected : {"transition steps (field 1) = 3: OK\n", "blue-light strength = OK 128\n"}) {
     EXPECT_NE(r.out.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.out;
   }
 }
@@ -82,13 +103,11 @@
                                        ",", "debug", "--debug_level", "0x4", ",", "debug", "--bl", "on", ",", "debug", "--od",
                                        "1", "--bogus"});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* expected :
-       {"setTuningField(0x111, 0xffff, 2) = OK\n", "setTuningField(0x111, 0x8, 77) = OK\n",
-        "getTuningField(0x111, 0x8) = OK 77 (0x4d)\n", "getTuningField(0x999, 0x0) = UNAVAILABLE 0 (0x0)\n",
-        "  word 514 = 77 (0x4d)\n", "  | Debug level = 0x4\n",
-        "  | Blue light: on\n  | Strength: 128\n", "  | unknown option '--bogus'\n  | \n"}) {
-    EXPECT_NE(r.out.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.out;
-  }
+  expectInOrder(r, {"setTuningField(0x111, 0xffff, 2) = OK\n", "setTuningField(0x111, 0x8, 77) = OK\n",
+                    "getTuningField(0x111, 0x8) = OK 77 (0x4d)\n",
+                    "getTuningField(0x999, 0x0) = UNAVAILABLE 0 (0x0)\n", "  word 514 = 77 (0x4d)\n",
+                    "  | Debug level = 0x4\n", "  | Blue light: on\n  | Strength: 128\n",
+                    "  | unknown option '--bogus'\n  | \n"});
 }
 
 TEST_F(PqctlTest, RefusalsShowTheirResult) {
@@ -102,6 +121,19 @@
   EXPECT_NE(r.out.find("setFeatureSwitch(display-ccorr, 1) = INVALID_ARGUMENTS"), std::string::npos) << r.out;
   // An out-of-range level still answers OK, as the service does.
   EXPECT_NE(r.out.find("setPQIndex(level 12, scenario 2, copy 0, index 0) = OK"), std::string::npos) << r.out;
+}
+
+// One field written and read three times in a script. The value returns to 77, so the last read must
+// print its own answer after the 76.
+TEST_F(PqctlTest, EachReadAnswersTheWriteBeforeIt) {
+  Outcome r = pqctl(handset_->root(), {"tuning", "0x111", "0xFFFF", "2", ",", "tuning", "0x111", "8", "77", ",",
+                                       "tuning", "0x111", "8", ",", "tuning", "0x111", "8", "76", ",",
+                                       "tuning", "0x111", "8", ",", "tuning", "0x111", "8", "77", ",",
+                                       "tuning", "0x111", "8"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectInOrder(r, {"setTuningField(0x111, 0x8, 77) = OK\n", "getTuningField(0x111, 0x8) = OK 77 (0x4d)\n",
+                    "setTuningField(0x111, 0x8, 76) = OK\n", "getTuningField(0x111, 0x8) = OK 76 (0x4c)\n",
+                    "setTuningField(0x111, 0x8, 77) = OK\n", "getTuningField(0x111, 0x8) = OK 77 (0x4d)\n"});
 }
 
 // Each line runs on its own and must end with status 2. Some are refused before any handset is
